The settings under a [Control N] line are coloured as if they were program text, so a ";" or a quote in a label looks like a comment or a string. Colour the setting names and their numeric values instead, and leave label text plain, so these settings read correctly.

`highlightBlock` passes each block's text to `ElqTokens`, which sees one line and has no idea what came before it. A [Control N] line is recognised as a header and gets a single `kSection` token, but the lines below it are settings in the form Key=Value, not instructions. They still go through the program rules, where a ";" outside quotes starts a comment and a quote starts a string. For `Label=Lo;Hi` this gives a `kComment` token of length 3 at position 8, although ";Hi" is part of the label. `Initial=10` probably gets no token at all, because the whole setting is a single word that is neither an instruction nor a number.

The missing information is which kind of section a line belongs to. `QSyntaxHighlighter` already carries that from block to block through its block state, and it recolours the following blocks when the state changes, so editing a header updates the settings below it. I prefer this to guessing from the shape of a line inside `ElqTokens`. A guess could misread program text, and it would alter results that the tests compare token by token. `ElqTokens` therefore keeps its signature and its behaviour.

A header line decides the state: one that starts with "[Control", in any case and after any blanks, turns it on, and any other header turns it off. Other lines inherit the state of the previous block. The initial state of -1 counts as program text, so lines before the first header are coloured as they are today. Within the settings, `Label`, `Initial`, `Minimum` and `Maximum` match in any case and become `kKeyword`. The three numeric settings also get a `kNumber` token when `IsNumber` accepts the value, and a line without "=" or with an unknown key stays plain. `IsNumber` probably looks only at how a value begins, so this is colouring and not validation.

With the new rules, `Label=Lo;Hi` under [Control 2] gives one keyword token at 0 with length 5. `Initial=10` gives a keyword at 0 with length 7 and a number at 8 with length 2. A test should pin both through a document, together with a [Main] line after the settings that returns to program colouring, and a header changed from [Main] to [Control 1] that recolours the lines below it.

@@ -132,6 +132,25 @@
     const QStringView name = at < 0 ? word : word.first(at);
     if (Words().systemVariables.contains(name.toString().toUpper()))
         tokens.push_back({start, static_cast<int>(name.size()), ElqTokenKind::kSystemVariable});
+}
+
+// The tokens of a Key=Value line below a [Control N] line: the key, and the value when the key
+// takes a number. The text of a label stays plain, whatever it holds.
+std::vector<ElqToken> ControlSettingTokens(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return {};
+    const QStringView key = line.first(equals).trimmed();
+    const QString upper = key.toString().toUpper();
+    const bool numeric = upper == u"INITIAL" || upper == u"MINIMUM" || upper == u"MAXIMUM";
+    if (!numeric && upper != u"LABEL") return {};
+    std::vector<ElqToken> tokens;
+    tokens.push_back({static_cast<int>(key.data() - line.data()), static_cast<int>(key.size()),
+                      ElqTokenKind::kKeyword});
+    const QStringView value = line.mid(equals + 1).trimmed();
+    if (numeric && IsNumber(value))
+        tokens.push_back({static_cast<int>(value.data() - line.data()),
+                          static_cast<int>(value.size()), ElqTokenKind::kNumber});
+    return tokens;
 }
 
 }  // namespace
@@ -189,7 +208,14 @@
 }
 
 void ElqHighlighter::highlightBlock(const QString& text) {
-    for (const ElqToken& token : ElqTokens(text))
+    // The block state is 1 from a [Control N] line up to the next header line.
+    const bool header = lang::IsHeaderLine(ToUtf8(text));
+    const bool control =
+        header ? QStringView(text).trimmed().startsWith(u"[Control", Qt::CaseInsensitive)
+               : previousBlockState() == 1;
+    setCurrentBlockState(control ? 1 : 0);
+    for (const ElqToken& token :
+         control && !header ? ControlSettingTokens(text) : ElqTokens(text))
         setFormat(token.start, token.length, TokenFormat(token.kind));
 }
 
